A program can rewrite the configuration file in place while a reader is loading it. The loader reads the file once and parses whatever that pass returned, so it can hand out an empty configuration or one that is half old and half new. When the file's size or times change while it is being read, the reader should get the content from after the change, provided the file settles within a short time. A file that keeps changing must not hold readers up for long; they then get the latest read, as they do today. Pipes and devices should behave as before.

The loading code sizes a string from `st.st_size`, fills it with one call to `ReadRest`, checks the length against `UINT32_MAX` and passes the text to `IniSnapshot::Parse`. Nothing between the read and the parse asks whether the file is still the one that `st` described. If another process writes to the same inode during that interval, the parse works on text that may never have been the file's content at any moment.

The simplest bad case is a writer that truncates the file and then writes it out again. Suppose `st.st_size` is 900 and the writer truncates the file just before `ReadRest` starts. The present lines reserve 900 bytes, read 0 bytes, pass both size checks and parse an empty string. The caller gets a snapshot without a single section, and since a missing file is documented to read as an empty one, the caller has no way to tell the two situations apart.

A larger file can also come out mixed. `ReadRest` works with a buffer of 65536 bytes, so a file of 100000 bytes needs at least two reads that return data. If an overwrite of the same length lands between them, the first 65536 bytes are old and the remaining 34464 are new. Today that text goes straight to the parser, and two keys that belong together can come from different generations of the file.

The cache itself probably recovers from this, because the snapshot is stored under a version that appears to be taken before the read, so a later reader should see a different version and load again. That does not help the caller who already holds the bad snapshot. `ConfigFile` code takes its snapshot when it is constructed, so a wrong one probably stays in use for as long as that object lives. The repair therefore has to happen before the text is parsed.

The information needed is already at hand. `FileVersion` is compared to decide whether a cached parse is current, and the same comparison around a read tells whether the file changed during it. I put this in `ReadSettled`: it takes the version with `fstat`, reads from offset 0, calls `fstat` again and accepts the text if both versions are equal. Otherwise it pauses and starts over with a fresh version. In the 900-byte case the second `fstat` reports size 0 or the new size, either of which shows the change unless the new file also has 900 bytes, and then the times normally give it away. If the file is 950 bytes long and quiet on the next attempt, the caller gets all 950 bytes.

I considered opening the path again for each attempt, and decided against it. If a writer removes the file and creates it anew, a second open could fall into the gap and report a missing file, although the first open had succeeded and its descriptor still leads to complete content. Staying on one descriptor also keeps the open errors in one place. Taking a file lock is no alternative, since it would only help against writers that take the same lock.

The retries need a limit, because a file that is appended to steadily might never hold still. I choose five attempts with 2 milliseconds between them, so the pauses add up to at most 8 milliseconds on top of the reads. A truncate followed by a write is normally over well within that time. When the fifth attempt still sees a change, its text is used, which is what the present code does after its only attempt. Raising an error there would turn a read that succeeds today into a failure, so I don't want that.

Replacing the file by rename deserves a thought, because it is the safe way to rewrite it. Dropping the old inode's last name usually updates its change time, so a replacement during the read looks like a change even though the bytes of the old inode are intact. The cost is one more read of the same descriptor, after which the version is stable and the complete old text is returned. The stored version then carries the old inode, so it does not match the new file. I accept the extra read rather than ignoring the change time, which is the field a writer cannot easily set back.

This detection has limits, and I want the comment to promise no more than it does. If a writer truncates the file and then stalls for longer than our whole read, both versions describe the same empty file and the empty text is accepted. An overwrite of equal length whose times were already stamped before our first `fstat` can also go unnoticed. Closing those cases would mean reading every recently changed file twice, and the ordinary overlap does not justify that cost.

Pipes and devices cannot take part, since their bytes come only once and `lseek` fails on a pipe. They are the files for which `cacheable` is false, so they get a single pass through `ReadText`. That helper also holds the two size checks, now reported as `EFBIG` through `errno`, so regular files and others share them and `RaiseFileOpenError` still receives the same code. A directory still fails in the read itself, with the error that the system gives.

The bookkeeping after the parse has to follow the text. If the second attempt supplied the content, storing the version from before the first one would make the next reader load the file again for no reason. So `version_` and `trusted_` come from the version and time recorded with the accepted attempt. The parse still happens once, after the reading is finished, so `IniParseCount` rises by one however many attempts were needed.

The overlap is hard to time from a test, so I would pin down what surrounds it. A thread that keeps appending to the file must not stop `ReadIniSnapshot` from returning, and once the thread has been joined, the next read must show the last key written. A load of a quiet file should still raise the parse count by exactly one. A FIFO with a small section written into it should yield that section, which proves that nothing tries to seek on it, and a directory should still raise `FileOpenError`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/error.h"
@@ -69,6 +70,19 @@
   return SinceEpoch(now);
 }
 
+// How often a file that changes while it is read is read in all, and the pause
+// before each further attempt, in which a writer can finish. Together they bound
+// how long a file that never holds still can delay its readers.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(2);
+
+// A regular file's text, with the version and the time at which its read began.
+struct FileRead {
+  FileVersion version;
+  nanoseconds read_at{0};
+  std::string text;
+};
+
 // Reads from the current offset to the end; false with errno on failure.
 bool ReadRest(int fd, std::string& text) {
   char buffer[65536];
@@ -81,6 +95,23 @@
     }
     text.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Replaces text with the rest of the file, of which size bytes are expected; false
+// with errno on failure. Offsets into the text are 32 bits, so a longer one is EFBIG.
+bool ReadText(int fd, off_t size, std::string& text) {
+  text.clear();
+  if (size >= static_cast<off_t>(UINT32_MAX)) {
+    errno = EFBIG;
+    return false;
+  }
+  text.reserve(static_cast<size_t>(size));
+  if (!ReadRest(fd, text)) return false;
+  if (text.size() >= UINT32_MAX) {
+    errno = EFBIG;
+    return false;
+  }
+  return true;
 }
 
 // True when the file holds exactly text; reads in fixed chunks, so comparing costs
@@ -100,6 +131,24 @@
   }
 }
 
+// Reads a whole regular file; false with errno on failure. When the version differs
+// after the read, a write overlapped it and the text may be cut short or mix old and
+// new content, so the file is read again. If it still changes during the last
+// attempt, the result is what that attempt read.
+bool ReadSettled(int fd, FileRead& file) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    file.read_at = Now();
+    file.version = VersionOf(st);
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (!ReadText(fd, st.st_size, file.text)) return false;
+    if (fstat(fd, &st) != 0) return false;
+    if (file.version == VersionOf(st) || attempt == kReadAttempts) return true;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 class SnapshotCache {
  public:
   std::shared_ptr<const IniSnapshot> Read(const std::string& path) {
@@ -146,20 +195,18 @@
       return cached;
     }
 
-    if (cached && lseek(fd.get(), 0, SEEK_SET) != 0) RaiseFileOpenError(path, errno);
-    // Offsets into the text are 32 bits.
-    if (st.st_size >= static_cast<off_t>(UINT32_MAX)) RaiseFileOpenError(path, EFBIG);
-    std::string text;
-    if (cacheable) text.reserve(static_cast<size_t>(st.st_size));
-    if (!ReadRest(fd.get(), text)) RaiseFileOpenError(path, errno);
-    if (text.size() >= UINT32_MAX) RaiseFileOpenError(path, EFBIG);
-    std::shared_ptr<const IniSnapshot> parsed = IniSnapshot::Parse(std::move(text));
+    // A pipe or device gives its bytes only once, so it is read in a single pass.
+    FileRead file;
+    const bool complete = cacheable ? ReadSettled(fd.get(), file)
+                                    : ReadText(fd.get(), st.st_size, file.text);
+    if (!complete) RaiseFileOpenError(path, errno);
+    std::shared_ptr<const IniSnapshot> parsed = IniSnapshot::Parse(std::move(file.text));
     ++parses_;
     if (cacheable) {
       std::lock_guard<std::mutex> lock(mutex_);
       snapshot_ = parsed;
-      version_ = version;
-      trusted_ = ReadLongAfterChange(version, read_at);
+      version_ = file.version;
+      trusted_ = ReadLongAfterChange(file.version, file.read_at);
     }
     return parsed;
   }
